The code that writes the logger's factory defaults mixes page addresses with field offsets and can write anywhere in the parameter memory. If a page address is left out or an offset is mistyped, the default silently lands in bytes that should stay 0xFF, and the simulated logger then starts from a wrong state. Code that fills a settings page should work with offsets inside that page, and a write outside the page should stop a build that has assertions enabled. The factory bytes themselves must stay exactly as they are, including the password and device ID fields.

The four page-writing functions each take the whole `ParameterMemory` and work out absolute addresses themselves. `WriteNumbersPage` and `WriteAlarmPage` fold the page address into `at`, `WriteGprsPage` repeats `kGprsPage +` for each field, and `WriteSystemPage` keeps a local `p` that has to appear in every index. The same idea is therefore spelled in three ways, and each of them relies on the author remembering to add the base.

The helpers cannot notice when that goes wrong. `PutU16`, `PutF32` and `PutText` accept any index into 65536 bytes, so an address that is wrong for the page is still a perfectly good address for the array. If someone adds a GPRS field and writes `PutU16(m, 64, 8000)` without `kGprsPage`, it compiles today and stores the port at addresses 64 and 65. The header promises that every byte outside the four pages is 0xFF, so this breaks the factory image without any sign at the place of the mistake.

The cause is that a function meant to fill one page is handed all of them. I want to give each function only its own page. I introduce a small `Page` class in the anonymous namespace, built from the memory and a page address, whose `operator[]` takes an offset from the first byte of the page. With that type, `PutU16(m, 64, 8000)` is the correct way to write the port, and the mistake of leaving out the base is no longer possible inside the page functions.

The operator also asserts that the offset is below `protocol::kPageSize`, which the protocol header already defines as 256. This is the right place for the check because single-byte fields are assigned directly through `m[...]`, while the helpers also go through the same operator. A check in each helper would leave the direct assignments uncovered, and it would repeat the same condition several times.

A `std::span` of 256 bytes would be the obvious alternative, and it would give page-relative offsets with less code. However, its `operator[]` is not required to check anything, so an offset of 300 would still write past the page unless the library happens to be built with hardening. I also considered offsets as template arguments, so that a bad one fails to compile. The rows of the numbers and alarm pages are computed in loops, though, so that approach needs a second type for rows, and every field line would have to change its form. An assertion fits better, because these offsets are fixed by the code and not supplied by a caller.

For the check to cover whole fields, no write may bypass the operator. `PutText` is the first exception, since it takes the address of one element and hands it to `std::memcpy`, so only the first character would be checked. I turn it into a loop that stores one character at a time. `PutF32` and `PutU16` already store byte by byte, so they need nothing beyond the new parameter type.

The device ID is the second exception, because it is filled with `std::memset` and then overwritten with `std::memcpy`. I express both steps with `PutText`: first fifteen '0' characters at offset 27, then the ID at `27 + 15 - deviceId.size()`. The cut to fifteen characters stays before the subtraction, so the difference cannot wrap around. With an ID of "1234", the present code writes zeros at 4123 to 4137 and places the digits at 4134 to 4137. The new code writes page offsets 27 to 41 and then 38 to 41, and with the page starting at 4096 those are the same addresses.

The edge cases come out the same too. An empty ID leaves fifteen zeros, since the second `PutText` copies nothing, and an ID of exactly fifteen characters starts at offset 27 and replaces all of them. The password is still cut to four characters and written at offset 21. A shorter password writes only its own characters, and the bytes after it keep the 0xFF from the initial fill.

The numeric fields can be checked by hand in the same way. The port 8000 is 0x1F40, so the present code puts 0x40 at 3136 and 0x1F at 3137. The new code puts them at offsets 64 and 65 of the page at 3072, which are the same two addresses. The highest offset the new code reaches is 143, the last byte of the fourth alarm block, and the last system field ends at 115. The assertion therefore never fires for the current layout.

The check has limits. It disappears when `NDEBUG` is defined, and it does not notice two fields that overlap within one page. I accept both, because the purpose is to catch a slip while somebody is working on the layout, and a development build is where that happens. `WriteFactoryMemory` keeps its signature and still fills the memory with 0xFF first, so the call in the simulated device needs no change. `<cstring>` loses its last use here, and `<cassert>` takes its place.

A test should compare the full 65536 bytes with the present output, for both channel kinds and for an empty, a short, a fifteen-character and an overlong device ID. It should also confirm that all bytes outside the four 256-byte pages are 0xFF. That second check states the promise directly, and it holds even in a build where the assertion is compiled out.

@@ -1,7 +1,7 @@
 #include "sim/factory_pages.h"
 
 #include <bit>
-#include <cstring>
+#include <cassert>
 
 #include "protocol/command_codes.h"
 
@@ -20,34 +20,51 @@
 constexpr std::uint16_t kUnsetRelayTime = 9999;
 constexpr std::uint16_t kUnsetAlarmTime = 999;
 
-void PutU16(ParameterMemory& m, std::size_t at, std::uint16_t v) {
+// One settings page. Offsets count from its first byte and must stay inside the page, so that
+// a wrong one does not quietly change bytes elsewhere in the memory.
+class Page {
+public:
+    Page(ParameterMemory& memory, std::size_t address) : bytes_(&memory[address]) {}
+
+    std::uint8_t& operator[](std::size_t at) const {
+        assert(at < protocol::kPageSize);
+        return bytes_[at];
+    }
+
+private:
+    std::uint8_t* bytes_;
+};
+
+void PutU16(Page m, std::size_t at, std::uint16_t v) {
     m[at] = static_cast<std::uint8_t>(v & 0xFF);
     m[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void PutF32(ParameterMemory& m, std::size_t at, float v) {
+void PutF32(Page m, std::size_t at, float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     for (std::size_t i = 0; i < 4; ++i) {
         m[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-void PutText(ParameterMemory& m, std::size_t at, std::string_view text) {
-    std::memcpy(&m[at], text.data(), text.size());
+void PutText(Page m, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        m[at + i] = static_cast<std::uint8_t>(text[i]);
+    }
 }
 
-void WriteNumbersPage(ParameterMemory& m) {
+void WriteNumbersPage(Page m) {
     for (std::size_t row = 0; row < 6; ++row) {
-        const std::size_t at = kNumbersPage + 22 * row;
+        const std::size_t at = 22 * row;
         m[at] = '1';      // Code1 "SMS & Call"
         m[at + 1] = '1';  // Code2 "Return Status SMS"
         // the number itself stays 0xFF: empty
     }
 }
 
-void WriteAlarmPage(ParameterMemory& m, ChannelKind kind) {
+void WriteAlarmPage(Page m, ChannelKind kind) {
     for (std::size_t block = 0; block < 4; ++block) {
-        const std::size_t at = kAlarmPage + 36 * block;
+        const std::size_t at = 36 * block;
         m[at] = kind == ChannelKind::Analog ? 'B' : 'C';
         m[at + 1] = kUnsetStep;
         PutU16(m, at + 2, kUnsetRelayTime);
@@ -63,39 +80,38 @@
     }
 }
 
-void WriteGprsPage(ParameterMemory& m) {
-    PutU16(m, kGprsPage + 64, 8000);  // port
-    m[kGprsPage + 66] = 0;            // TCP
+void WriteGprsPage(Page m) {
+    PutU16(m, 64, 8000);  // port
+    m[66] = 0;            // TCP
 }
 
-void WriteSystemPage(ParameterMemory& m, std::string_view password, std::string_view deviceId) {
-    const std::size_t p = kSystemPage;
-    m[p + 0] = 1;  // time adjustment "Auto"
-    PutText(m, p + 21, password.substr(0, 4));
-    std::memset(&m[p + 27], '0', 15);  // device ID, empty: fifteen '0'
+void WriteSystemPage(Page m, std::string_view password, std::string_view deviceId) {
+    m[0] = 1;  // time adjustment "Auto"
+    PutText(m, 21, password.substr(0, 4));
+    PutText(m, 27, "000000000000000");  // device ID, empty: fifteen '0'
     deviceId = deviceId.substr(0, 15);
-    std::memcpy(&m[p + 27 + 15 - deviceId.size()], deviceId.data(), deviceId.size());
-    m[p + 42] = 5;                     // log interval, minutes
-    PutU16(m, p + 44, 60);             // reserved
-    m[p + 46] = 0;                     // PIN verification off
-    PutText(m, p + 47, "8604");        // PIN code
-    m[p + 73] = 0;                     // GPS off
-    m[p + 74] = 'D';                   // upload by timer...
-    PutU16(m, p + 76, 0);              // ...with the timer box empty
-    m[p + 80] = 'D';                   // SMS report by timer...
-    PutU16(m, p + 82, 24);             // ...every 24 hours
-    m[p + 112] = 'C';                  // reserved
-    PutU16(m, p + 114, 10);            // relay time when dialled in, seconds
+    PutText(m, 27 + 15 - deviceId.size(), deviceId);
+    m[42] = 5;               // log interval, minutes
+    PutU16(m, 44, 60);       // reserved
+    m[46] = 0;               // PIN verification off
+    PutText(m, 47, "8604");  // PIN code
+    m[73] = 0;               // GPS off
+    m[74] = 'D';             // upload by timer...
+    PutU16(m, 76, 0);        // ...with the timer box empty
+    m[80] = 'D';             // SMS report by timer...
+    PutU16(m, 82, 24);       // ...every 24 hours
+    m[112] = 'C';            // reserved
+    PutU16(m, 114, 10);      // relay time when dialled in, seconds
 }
 }  // namespace
 
 void WriteFactoryMemory(ParameterMemory& memory, ChannelKind kind, std::string_view password,
                         std::string_view deviceId) {
     memory.fill(0xFF);
-    WriteNumbersPage(memory);
-    WriteAlarmPage(memory, kind);
-    WriteGprsPage(memory);
-    WriteSystemPage(memory, password, deviceId);
+    WriteNumbersPage(Page(memory, kNumbersPage));
+    WriteAlarmPage(Page(memory, kAlarmPage), kind);
+    WriteGprsPage(Page(memory, kGprsPage));
+    WriteSystemPage(Page(memory, kSystemPage), password, deviceId);
 }
 
 }  // namespace lgcset::sim
